When slurmctld does not answer scontrol in time, the program says that the next pass tries again, but that is not always what happens. If a state folder without a drain note meets such a failure on its first question or on its resume, later passes of a node that has its learned GPUs stop asking, and the node can stay drained. If a resume lands although scontrol reports a failure, and a GPU then goes missing, the next pass takes the program's own resume for one by hand and accepts the loss. Both situations should be retried and judged correctly.

The note in the state folder is what carries a pass's knowledge to the next pass, and `drain_or_resume` decides from it whether slurmctld is asked at all. The drain side already has a state for work that is not finished, which the comment on `record_name` describes as "draining: asked for". The resume side has nothing like it, and neither does the first question of a state folder that holds nothing yet. Both can fail on a slow slurmctld, and both then leave a note, or no note, that misleads the next pass.

I take the resume first. `resume_if_ours` runs scontrol with `State=RESUME` and returns through `not_landed` when the run fails, without touching the note. A failed run does not prove that nothing happened, because scontrol can be cut off by its time limit after slurmctld has already acted. The note then still says `drained` while the node is no longer held. On the next pass, `!now.held && record.how == "drained" && !rebooted(record, now)` is exactly the test for a resume by hand.

For example, the note holds `drained` with `gpu_arch: 7 of 8 quarn1000`, the eighth GPU comes back, and the resume lands although scontrol times out. If the GPU is missing again a minute later in the same boot, the present lines reach `accept`, so a loss that nobody looked at is treated as accepted by an administrator. With the new lines the note says `draining` before scontrol starts. The node is not held and the note is not `drained`, so the same input passes the hand-resume test by and reaches `drain`.

The second failure is about asking. A pass with an empty reason and no note goes on to slurmctld only because `expected.first` is true. If `show node` fails there, the pass ends with `not_landed` and leaves no note, but the caller probably still keeps what the fresh answer taught it. On the next pass `expected.first` is then false, the reason is empty and there is no note, so the early return is taken. Suppose a node with 7 working GPUs is held with `gpu_arch: 7 of 8 quarn1000` and its state folder is lost. One timeout is enough for 7 to become the learned count and for the drain never to be looked at again.

Setting `expected.forget` on that failure looks tempting, since it makes the next pass start over. It would also throw away a good count. If the failing pass sees 8 GPUs and the next one sees 7, forgetting the 8 hides a real loss. I would rather keep what was learned and write down that the question is still open. A `draining` note with an empty reason does that, because the reason passed to `drain` is never empty at that point. The set of words in the stored note stays as it is, so its format does not change.

An open question has to be handled like a first pass once slurmctld answers, and not merely asked again. `taken_back` reads the counts from the drain's reason, so it must run for `unanswered(record)` as well as for `expected.first`. In the example, the next successful pass probably raises the learned 7 to 8 through `raise_expectation`, computes `gpu_arch: 7 of 8 quarn1000`, finds that it matches, and notes `drained`. Without that step the reason would be empty and the node would be resumed with a GPU missing.

Two endings of the open question need care. If the node turns out to be held for an administrator's reason, the question is answered, so the open note is removed and a full node is not asked about on every pass. If `taken_back` sets a problem because the reason names only some of the GPUs, the open note has to stay. Replacing it with `drained` would let the following pass skip `taken_back`, trust the lower learned count and resume the node.

I write the open note only when there is no note yet. An existing `drained` note is still needed to recognise a resume by hand, and overwriting it after one slow answer would lose that. I also leave out an unknown node and an scontrol that cannot be run. The messages for those two promise no retry, and a note would make a full node fail on every pass over a question that a retry is unlikely to settle.

There is one cost. If a resume really fails, another GPU drops out, and an administrator resumes the node before the next pass, the note says `draining` and the node is drained once more. A second resume by hand is then judged against a `drained` note. I accept that, since the program had just seen the node complete, and draining once too often is safer than accepting a loss silently. If the note cannot be written, the resume still goes ahead, as it does now.

Tests should use an scontrol stand-in that applies the resume and then reports failure, followed by a pass with one GPU missing, and expect a drain. A second case should fail the first `show node` on an empty state folder, then show a drain for 7 of 8, and expect the node to stay drained with a `drained` note. Variants should cover a reason ending in `more` across two further passes, an administrator's reason, and an unknown node that leaves no note.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The node, how (draining: asked for; drained: landed; accepted: resumed by
-// hand with this reason), the reason, and the boot it was drained in.
+// The node, how (draining: a drain or a resume asked for, not known to have
+// landed; drained: landed; accepted: resumed by hand with this reason), the
+// reason, and the boot time that slurmctld showed then. A draining without a
+// reason: slurmctld has still to say whether it holds a drain of this
+// program's, which the state folder knows nothing of.
 constexpr const char *record_name = "slurm-drain";
 constexpr size_t max_record = 4096;
 // One drain or resume at a time, so that two passes never take each other's
@@ -183,6 +186,18 @@
     return counts;
 }
 
+// Whether the note only says that slurmctld has still to answer.
+bool unanswered(const Record &record)
+{
+    return record.how == "draining" && record.reason.empty();
+}
+
+// Whether the next pass may fare better than this run, as not_landed says it.
+bool worth_another_try(const Run &run)
+{
+    return !unknown_node(run) && run.failure.rfind("cannot be run", 0) != 0;
+}
+
 // Why slurmctld could not be asked or told, said; retried by the next pass.
 int not_landed(const std::string &what, const std::string &node, const Run &run)
 {
@@ -235,8 +250,15 @@
 }
 
 // A node with all its GPUs: resumed when its drain is this program's.
-int resume_if_ours(const StateFolder &state, const std::string &node, bool ours)
-{
+int resume_if_ours(const StateFolder &state, const std::string &node, const NodeState &now, bool ours)
+{
+    // Noted first, as a drain is: a resume that lands though scontrol says
+    // otherwise, or whose pass is stopped, is never taken for one by hand,
+    // and one that does not land is tried again. Unnoted, it is made all the
+    // same.
+    if (ours) {
+        write_record(state, {node, "draining", now.reason, now.boot_time});
+    }
     const Run resumed = ours ? run_scontrol({"update", "NodeName=" + node, "State=RESUME"}) : Run{};
     if (!resumed.failure.empty()) {
         return not_landed("resume", node, resumed);
@@ -270,7 +292,7 @@
     std::string reason = drain_reason(shown, expected);
     const Record record = read_record(state, node);
     // Nothing to ask: a loss accepted by hand, or a node with all its GPUs
-    // that no pass of this state folder drained.
+    // of which no note says that it was drained or has still to be asked for.
     if (record.how == "accepted" && record.reason == reason && !reason.empty()) {
         return 0;
     }
@@ -282,6 +304,11 @@
     }
     const Run shown_node = run_scontrol({"show", "node", node});
     if (!shown_node.failure.empty()) {
+        // What this pass learns is kept, so the next one is not the first:
+        // only a note makes it ask again and take back what a drain says.
+        if (expected.first && record.how.empty() && worth_another_try(shown_node)) {
+            write_record(state, {node, "draining", "", ""});
+        }
         return not_landed("read the state of", node, shown_node);
     }
     const NodeState now = read_node_state(shown_node.output);
@@ -291,16 +318,25 @@
             ", is not one that gpu_arch-publish set");
         // The note stays: an administrator who took the drain over and
         // resumes the node in the boot it was drained in accepts its loss.
+        // One that only waited for this answer goes.
+        if (unanswered(record)) {
+            remove_record(state);
+        }
         return 0;
     }
-    if (ours && expected.first) {
+    if (ours && (expected.first || unanswered(record))) {
         reason = taken_back(node, now.reason, shown, expected);
     }
     if (reason.empty()) {
-        return resume_if_ours(state, node, ours);
+        return resume_if_ours(state, node, now, ours);
     }
     // Landed, though scontrol may have said otherwise.
     if (ours && (now.reason == reason || now.reason.rfind(reason + " : ", 0) == 0 || !expected.problem.empty())) {
+        // What it should have is still not known: noted as drained, the next
+        // pass would trust what was learned since and resume the node.
+        if (unanswered(record) && !expected.problem.empty()) {
+            return 0;
+        }
         return record.how == "drained" || write_record(state, {node, "drained", reason, now.boot_time}) ? 0 : 1;
     }
     if (!now.held && record.how == "drained" && !rebooted(record, now)) {
